The formatter table always passes a decimal count to currency(), so the default of two decimals that callers get when they omit it is unchecked. Cover that form for padding, rounding and a negative amount. A row with an unrecognised kind should fail, not test percent formatting.

AppFormatters::currency() takes the decimal count as an optional argument with a default of 2, but formats() always calls currency(code, decimals). If that default changed to 0, no call made here would notice, although any screen that relies on the short form would show different money texts. The default belongs to the entry point's contract, so it deserves rows of its own.

The expected strings are already compared in one place, so I prefer another kind in the same table to a separate test function. A special decimals value such as -1 would also work, but it would have no meaning for formatNumber and formatPercent, which have no default count. With a distinct kind, only the currency path changes. The decimals column still needs a value in these rows, so I put 2 there as the count the default should stand for, and a comment says that it is not passed.

A further kind makes the last branch of formats() more of a trap. At present its plain else sends any unrecognised kind to formatPercent. A row with the kind "currency default" and the value 20.0 would therefore come out as "%20,00" under the present lines, while under the new ones currency("USD").format(20.0) gives "USD 20,00". A misspelled kind does end up in a failing comparison if its expected text is a money text, but the message then points at the formatter. If the expected text was copied from the output, the row even passes. I therefore match "percent" explicitly and let anything else reach QFAIL with the offending kind in the message. The existing percent rows take their kind from pct, which has to hold exactly that string.

The three rows should pin down different effects of the default. 20.0 shows that two zeros are padded, and 1234.567 has to round to "USD 1.234,57", which a default of 3 or 0 would not produce. -0.5 has to give "-EUR 0,50", so the minus stays before the code when the count is omitted. The header declares the default as 2, so these expectations follow from the formatter as it stands, and the other kinds keep the calls they have.

@@ -53,6 +53,12 @@
         QTest::newRow("percent negative") << pct << "" << -3.25 << 1 << "-%3,3";
         // 99.5 with no decimals rounds up to 100, and the percent sign still comes first.
         QTest::newRow("percent no decimals") << pct << "" << 99.5 << 0 << "%100";
+        // These rows call currency() without a decimal count. The decimals column is not passed
+        // on; it only records the count that the default must stand for.
+        const QString curDefault = QStringLiteral("currency default");
+        QTest::newRow("default decimals pad") << curDefault << "USD" << 20.0 << 2 << "USD 20,00";
+        QTest::newRow("default decimals round") << curDefault << "USD" << 1234.567 << 2 << "USD 1.234,57";
+        QTest::newRow("default decimals negative") << curDefault << "EUR" << -0.5 << 2 << "-EUR 0,50";
     }
     void formats() {
         QFETCH(QString, kind);
@@ -61,11 +67,13 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QString actual;
-        // Any kind other than currency or number falls through to formatPercent, so a misspelled
-        // kind in a new row quietly tests percent formatting.
+        // Every kind is matched by name, so a misspelled kind in a new row fails instead of
+        // quietly testing another formatter.
         if (kind == QLatin1String("currency")) actual = AppFormatters::currency(code, decimals).format(value);
+        else if (kind == QLatin1String("currency default")) actual = AppFormatters::currency(code).format(value);
         else if (kind == QLatin1String("number")) actual = AppFormatters::formatNumber(value, decimals);
-        else actual = AppFormatters::formatPercent(value, decimals);
+        else if (kind == QLatin1String("percent")) actual = AppFormatters::formatPercent(value, decimals);
+        else QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
         QCOMPARE(actual, expected);
     }
 };
